`kelvaron dataset info` gives a file's frame count, raw depth count and duration, but says nothing about how usable those frames are. A recording that loses tracking halfway, or an imported sequence with missing frames, looks as good as a clean one. The report should also show how many frames were tracked and how many had a depth image available. It should say how often tracking was lost, with the length and position of the longest loss, and how evenly the frames are spaced, including the longest interval and the number of gaps. The existing frames and duration lines keep their wording.

`Info` already reads every frame record in the file, but it keeps very little of what it reads. The loop holds the first and last timestamps, a frame count and a count of new raw depth images. The other fields of each `DatasetFrame` are overwritten by the next `Read`, so the report cannot say anything about the quality of the recording.

Two of those discarded fields matter most. `tracking` says whether the pose of the frame can be trusted, and `depthStatus` records what an acquisition of the depth images returned when the frame was made. Both belong to the frame record, like `hasRaw` and `rawIsNew`, which the loop already uses. The extra report therefore needs no second pass over the file and no decoded images.

Frame spacing is the third gap. The duration is the difference between the last and first timestamps, so a sequence with a hole in the middle gives the same kind of line as an even one. This matters particularly for imported sequences, whose timestamps come from a real camera. It also matters for playback, because `DatasetPlayback` shows the latest frame recorded at or before the playback time, so a hole in the timestamps probably looks like a frozen image.

I could add more local counters to `Info`, but the tracking state needs memory from one frame to the next, and the median needs the whole set of intervals. Mixed into a function that also opens the file and prints the header, that would be hard to follow. A small `FrameSummary` class with `Add`, `Seconds` and `Print` keeps the gathering and the printing together, and the loop in `Info` shrinks to a single call per frame.

For a loss of tracking I need a precise definition. A loss starts at its first frame without tracking and runs to the next tracked frame, or to the last frame read if tracking never returns. I extend the current loss on every frame that follows its start, so a loss still open at the end needs no closing step. A loss that begins in the very last frame has a length of zero, but it still counts as a loss and keeps its correct position.

Both intervals and losses are stored as spans with a start and a length, measured from the first frame. I considered keeping just a running longest value for each, but its initial zero would cause a mistake: a zero-length loss would never replace it, and the report would place that loss at 0.00 s. Taking the maximum over the stored spans avoids this, and `std::max_element` gives the earliest one when several are equally long.

The memory cost is acceptable. A span is two 64-bit integers, so a file of 1000000 frames needs about 16 MB for its intervals, plus a temporary copy of the same size while the median is found. For a command that inspects one file and exits, that is a fair price for an exact median.

I use the median as the normal interval because a few long holes pull the mean upwards and then hide themselves. An interval counts as a gap when it is more than 1.5 times the median, which catches a single missing frame, since that doubles the interval, and tolerates ordinary jitter. With an even number of intervals I take the lower of the two middle ones. With two intervals of 33 ms and 133 ms, the upper one would make 133 ms normal and report no gap, while the lower one reports the gap.

Take 31 frames spaced 1/30 s apart, where frames 10 to 14, counted from zero, are not tracking. Today the report says 31 frames and a duration of 1.00 s, and the loss does not appear. With the summary, those two values stay the same, and a new line says that 26 of 31 frames were tracked (83.9%), with one loss, 0.17 s long, at 0.33 s. The timing line shows a median interval of 33.3 ms and zero gaps.

Now take six tracked frames at 0, 33, 67, 200, 233 and 267 ms. Today they give six frames and a duration of 0.27 s. The intervals are 33, 34, 133, 33 and 34 ms, so the median is 34 ms and an interval must exceed 51 ms to be a gap. The new timing line reports a longest interval of 133.0 ms at 0.07 s and one gap, which tells the user where to look.

Very short files need care. With no frames, a percentage would divide by zero, so the tracking and depth lines are left out, while the frames and duration lines still print zeros. With one frame there is no interval, so the timing line is left out and the duration is 0.00 s. If timestamps repeat so often that the median is zero, any positive interval counts as a gap, which is a reasonable description of such a file.

A read error partway must not change the approach. The last value of `next` still survives the loop, so the check after the report can work as before. The summary then describes the frames that were read before the failure, which matches the promise in the comment above `Info` that what could be read is printed first. I am updating the first sentence of that comment, because the pass now gathers more than a count and a time span.

The wording and order of the existing lines stay stable for anyone who reads them with a script. The frames line keeps its format, and the tracking and depth lines come between it and the duration line. The timing line follows the duration. `Info` keeps its `seconds` variable, now filled from `Seconds`, so the size line that comes next has the same value to work with. A script that relies on fixed line positions would notice the additional lines, and the usage text probably deserves a check to see whether it describes the report in detail.

A test should write small datasets with known records and compare the printed lines. The useful cases are a loss in the middle, a loss that lasts until the last frame, a loss that is just the last frame, frames whose `depthStatus` is not `AR_SUCCESS`, an uneven sequence such as the six frames above, and a file with one frame. The test should also pin down the frames and duration lines, because their text must not change.

@@ -1,6 +1,9 @@
 // kelvaron dataset record|import-tum|info: making and inspecting dataset files.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app_session.hpp"
 #include "backends/vimbra/dataset_reader.hpp"
@@ -101,8 +104,99 @@
   return 0;
 }
 
-// Reads the file through once to count frames and find the time span, then prints the header,
-// totals and tracks. A read error part-way doesn't suppress them: what could be read is printed
+// What the frame records of a dataset say taken together: how many there are and the time they
+// span, how evenly they follow each other, and how many have tracking and depth.
+class FrameSummary {
+ public:
+  void Add(const vimbra::DatasetFrame& f) {
+    if (frames_++ == 0) {
+      firstNs_ = f.timestampNs;
+    } else {
+      intervals_.push_back({lastNs_ - firstNs_, f.timestampNs - lastNs_});
+    }
+    lastNs_ = f.timestampNs;
+    // Adds 1 only when the frame has a raw image that is also flagged as new, so this can be lower
+    // than the number of frames with one.
+    raws_ += f.hasRaw && f.rawIsNew;
+    depths_ += f.depthStatus == AR_SUCCESS;
+    AddTracking(f.tracking == TrackingState::Tracking);
+  }
+
+  // Measured from the first timestamp to the last, so 31 frames spaced 1/30 s apart give 1 s and a
+  // single frame gives 0.
+  double Seconds() const { return double(lastNs_ - firstNs_) / 1e9; }
+
+  void Print() const {
+    std::printf("  frames     %lld, %lld with a raw depth image\n", (long long)frames_, (long long)raws_);
+    if (frames_ > 0) {
+      PrintTracking();
+      std::printf("  with depth %lld of %lld frames (%.1f%%)\n", (long long)depths_,
+                  (long long)frames_, Percent(depths_));
+    }
+    std::printf("  duration   %.2f s\n", Seconds());
+    // A single frame has no interval to describe.
+    if (!intervals_.empty()) PrintTiming();
+  }
+
+ private:
+  // A stretch of the file; its start is counted from the first frame.
+  struct Span {
+    std::int64_t atNs;
+    std::int64_t lengthNs;
+  };
+  static bool Shorter(const Span& a, const Span& b) { return a.lengthNs < b.lengthNs; }
+  // The earliest one when several are equally long; `spans` must not be empty.
+  static Span Longest(const std::vector<Span>& spans) {
+    return *std::max_element(spans.begin(), spans.end(), Shorter);
+  }
+  double Percent(std::int64_t count) const { return 100.0 * double(count) / double(frames_); }
+
+  // A loss runs from its first frame without tracking to the next frame with it, or to the last
+  // frame read; one that begins in the last frame has length 0.
+  void AddTracking(bool tracked) {
+    const std::int64_t atNs = lastNs_ - firstNs_;
+    if (lost_) losses_.back().lengthNs = atNs - losses_.back().atNs;
+    if (!tracked && !lost_) losses_.push_back({atNs, 0});
+    tracked_ += tracked;
+    lost_ = !tracked;
+  }
+
+  void PrintTracking() const {
+    std::printf("  tracking   %lld of %lld frames (%.1f%%)", (long long)tracked_, (long long)frames_,
+                Percent(tracked_));
+    if (!losses_.empty()) {
+      const Span longest = Longest(losses_);
+      std::printf(", losses %zu, longest %.2f s at %.2f s", losses_.size(),
+                  double(longest.lengthNs) / 1e9, double(longest.atNs) / 1e9);
+    }
+    std::printf("\n");
+  }
+
+  // The median stands for the normal interval, since a few long ones hardly move it (the lower
+  // middle one of an even number). An interval over 1.5 times as long counts as a gap.
+  void PrintTiming() const {
+    std::vector<Span> sorted = intervals_;
+    const auto middle = sorted.begin() + (sorted.size() - 1) / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end(), Shorter);
+    const double median = double(middle->lengthNs);
+    const auto gaps = std::count_if(intervals_.begin(), intervals_.end(), [&](const Span& s) {
+      return double(s.lengthNs) > 1.5 * median;
+    });
+    const Span longest = Longest(intervals_);
+    std::printf("  timing     median interval %.1f ms, longest %.1f ms at %.2f s, gaps %lld\n",
+                median / 1e6, double(longest.lengthNs) / 1e6, double(longest.atNs) / 1e9,
+                (long long)gaps);
+  }
+
+  std::int64_t firstNs_ = 0, lastNs_ = 0;
+  std::int64_t frames_ = 0, raws_ = 0, depths_ = 0, tracked_ = 0;
+  bool lost_ = false;  // whether the last frame added was without tracking
+  std::vector<Span> intervals_;  // between neighbouring frames
+  std::vector<Span> losses_;
+};
+
+// Reads the file through once to sum up its frame records, then prints the header, the summary
+// and the tracks. A read error part-way doesn't suppress them: what could be read is printed
 // before the failure is reported.
 int Info(const std::vector<std::string>& args, const char* usage) {
   CommandLine cl(args, {}, {});
@@ -118,30 +212,21 @@
   }
   vimbra::DatasetReader& r = **reader;
   vimbra::DatasetFrame f;
-  std::int64_t first = 0, last = 0, frames = 0, raws = 0;
+  FrameSummary summary;
   vimbra::DatasetReader::Next next;
   // The last value of next is kept after the loop, where it tells a read error from a normal end.
-  while ((next = r.Read(f)) == vimbra::DatasetReader::Next::Frame) {
-    if (frames++ == 0) first = f.timestampNs;
-    last = f.timestampNs;
-    // Adds 1 only when the frame has a raw image that is also flagged as new, so this can be lower
-    // than the number of frames with one.
-    raws += f.hasRaw && f.rawIsNew;
-  }
+  while ((next = r.Read(f)) == vimbra::DatasetReader::Next::Frame) summary.Add(f);
   const vimbra::DatasetHeader& h = r.Header();
   const vimbra::SensorConfig& s = h.sensors;
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(path, ec);
-  // Measured from the first timestamp to the last, so 31 frames spaced 1/30 s apart give 1 s and a
-  // single frame gives 0.
-  const double seconds = double(last - first) / 1e9;
+  const double seconds = summary.Seconds();
   std::printf("%s\n", path.c_str());
   std::printf("  world      %s (%s), seed %u\n", h.world.c_str(), h.source.c_str(), h.seed);
   std::printf("  camera     %d x %d, focal %.1f x %.1f, centre %.1f, %.1f\n", s.cameraSize.x,
               s.cameraSize.y, s.focalLength.x, s.focalLength.y, s.principalPoint.x, s.principalPoint.y);
   std::printf("  depth      %d x %d, raw depth at %.0f Hz\n", s.depthSize.x, s.depthSize.y, s.rawRate);
-  std::printf("  frames     %lld, %lld with a raw depth image\n", (long long)frames, (long long)raws);
-  std::printf("  duration   %.2f s\n", seconds);
+  summary.Print();
   std::printf("  size       %.2f MB", double(bytes) / 1e6);
   // Left out for a zero span, which would divide by zero; 30 MB over 20 s prints 90.0 MB per
   // minute.
